The builders' key test only ever calls a builder with the payroll tables standing past their end. A builder that ignored a failed look-up and used the row left current would find no row there, so the test could pass it. In a real run a table usually stands on some valid row of another record. Check the same keys with the tables on their first row as well, and confirm that the tables really stand where the test puts them. Also cover keys that name no record for S-1020, S-1030, S-1050, S-1070, S-1210, S-2230, S-2260, S-2298 and S-2300.

The header comment of this test states a strong rule: a builder builds the record its key names, and a key that names no record builds nothing. To prove it, RegistrosEmOutroLugar moves the datasets away before kvtest::Constroi runs. For the tables this always means Last followed by Next, so every one of them is past its end with no row current. The queries are treated differently, since they stand on a record that is not any case's.

Past the end is a good position for catching a builder that reads the current row without looking anything up, because there is nothing to read. It is a weak position for another mistake, where a builder looks the key up, ignores that the look-up failed, and carries on with whatever row is current. Since no row is current, such a builder probably ends up building nothing, which is exactly what a missing key expects. The wrong builder and the right one then look alike.

The table's own contract makes this mistake realistic. FindKey leaves the current row unchanged when nothing is found, so a caller that drops the result keeps the row an earlier step left there. The description of TChaveRegistro says that no row another step left current stands for the record. The present test therefore covers only half of that promise: the half where there is no such row.

So the tables need a second position, on a valid row. I choose the first row and not the last. The keys in the cases often carry a code such as "2", "00002" or "00003", and in a short table the last row could well be the very record the key names. The first row is probably a different record for those keys. Where a key names the first record itself, the second position proves nothing new, but it does no harm either.

Take the new S-1020 case, whose key is "99". With the tables past their end, a builder that ignored the failed look-up would have no row to use, and the case could pass for the wrong reason. With adst_S1020 on its first row, the same builder would have a complete record at hand and would send it, so the expectation that nothing is built would fail. A correct builder gives the same answer in both positions: nothing is built and the wait window names the key.

For a key that does exist, such as employee "00003", the second position checks the other direction. A builder that takes a column from the current row and not from the key's row would read blanks past the end, but real values of another employee on the first row. Both are wrong, yet they are different symptoms, and only the second one looks like a healthy event. Running the existing checks in both positions covers them without writing new expectations.

The position becomes a small enum, TPosicao, with AlemDoFim and PrimeiraLinha, and a helper called Posiciona moves one table. RegistrosEmOutroLugar takes the position and uses the helper in both places where it moves tables. The second place matters: kvtest::CpfDe locates an employee in adst_FUNCIONARIOS while the remuneration and payment queries are opened, so that table has to be put back in position afterwards, and adst_FOCADAUT is positioned again along with it. If only the first loop followed the option, the employee table would always be past its end, and the most interesting cases would stay uncovered.

Posiciona also checks its own result. Past the end it expects Eof, and on the first row it expects a RecNo other than 0, which is what TTable returns when no row is current. Without the second check, an empty table would silently turn PrimeiraLinha back into the old situation. The sample company should have rows in all these tables, because the cases build a record from each of them. The table's name goes into the failure message, since the helper is called for many tables in a row.

I leave the queries on their last row in both positions. They already stand on a valid row of another record, so they already put the question that the tables do not. Moving them to the first row would change a choice that the existing comment explains, namely that their record is not any case's, and would gain little. The comments on the function and at the top of the file have to say that the tables now have two possible positions.

To run the cases twice I could wrap the loop in a second loop over the positions. I prefer to turn the test body into a function that takes the position and to call it from two tests. The test that exists today keeps its name, CadaTipoConstroiORegistroDaSuaChave, and its position past the end, so a filter on that name still selects the same situation. The new test's name says that another row is current, so a failure shows at once which position causes it. The price is a second pass over the cases, each with its own sample company.

The missing keys deserve more kinds, because they gain most from the first-row position. S-1020, S-1070, S-2260 and S-2298 use "99", the value S-2250 already uses for a notice that does not exist. S-1030 and S-2300 use "99999", S-1050 uses "999" and S-2230 uses "999999", in line with the absent codes of the neighbouring cases. S-1210 asks for the month "2018-01", as I do for S-1200, so the employee exists and only the rows are missing.

These expectations rest on the rule in the header comment, which speaks of every builder, and not on anything particular to one kind. The key is still made before the tables are moved, because making some keys needs a look-up of its own. What has to be pinned down is that the outcome of a case does not depend on the position: the same record for a key that exists, and nothing built for one that does not.

@@ -1,8 +1,8 @@
 // Every builder builds the record its key names, through the builders'
-// table the program installs: while every table the builders read stands
-// past its end and every query they read on another record, the event and
-// its send row are the key's record's. A key that names no record builds
-// nothing, and the wait window names it.
+// table the program installs: wherever the tables the builders read stand
+// (past their end, or on their first row) and with every query they read on
+// another record, the event and its send row are the key's record's. A key
+// that names no record builds nothing, and the wait window names it.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,30 @@
 
 using C = TConstrutor;
 
-// The datasets no builder may take its record from: every table past its
-// end (no row current), the queries on another record than any case's.
-void RegistrosEmOutroLugar(TDMeSocial& dm) {
+// Where the tables stand when a builder is called.
+enum class TPosicao {
+  // Past the end: no row is current.
+  AlemDoFim,
+  // On the first row: a builder that took the current row for the key's
+  // would find a whole record there.
+  PrimeiraLinha,
+};
+
+// Moves a table to `posicao` and checks that it stands there.
+void Posiciona(xbase::TTable& t, TPosicao posicao) {
+  if (posicao == TPosicao::PrimeiraLinha) {
+    t.First();
+    EXPECT_NE(t.RecNo(), 0u) << t.TableName();
+    return;
+  }
+  t.Last();
+  t.Next();
+  EXPECT_TRUE(t.Eof()) << t.TableName();
+}
+
+// The datasets no builder may take its record from: every table at
+// `posicao`, the queries on another record than any case's.
+void RegistrosEmOutroLugar(TDMeSocial& dm, TPosicao posicao) {
   for (xbase::TTable* t :
        {&dm.adst_S1000(),    &dm.adst_S1005(),      &dm.adst_EVENTOS(),  &dm.adst_S1020(),
         &dm.adst_FUNCAO(),   &dm.adst_FOTABESC(),   &dm.adst_ES_PROCJ(), &dm.adst_FUNCIONARIOS(),
@@ -31,8 +52,7 @@
         &dm.adst_S1270(),    &dm.adst_S1280(),      &dm.adst_S1300(),    &dm.adst_FUNAFA(),
         &dm.adst_AUTAFA(),   &dm.adst_FOAVISOP(),   &dm.adst_S2260(),    &dm.adst_S2298(),
         &dm.adst_FORECISA()}) {
-    t->Last();
-    t->Next();
+    Posiciona(*t, posicao);
   }
   for (xbase::TQuery* q : {&dm.adsq_FUNCIONARIOS(), &dm.adsq_Eventos(), &dm.adsq_FOTABESC()}) {
     if (!q->Active()) q->Open();
@@ -41,10 +61,9 @@
   // Another employee's remuneration and payments of the month.
   kvtest::AbreTrabalhador(dm, true, kvtest::CpfDe(dm, true, "00005"));
   kvtest::AbreTrabalhador(dm, false, kvtest::CpfDe(dm, true, "00005"));
-  for (xbase::TTable* t : {&dm.adst_FUNCIONARIOS(), &dm.adst_FOCADAUT()}) {
-    t->Last();
-    t->Next();
-  }
+  // Finding the CPF moved the employees' table.
+  Posiciona(dm.adst_FUNCIONARIOS(), posicao);
+  Posiciona(dm.adst_FOCADAUT(), posicao);
 }
 
 // The first payment to a worker without bond (FOAUTONO.CODIGO_AUT).
@@ -78,7 +97,9 @@
   return {tipo, codigo};
 }
 
-TEST(ChaveRegistro, CadaTipoConstroiORegistroDaSuaChave) {
+// Builds every case's key, each in a company of its own, with the tables at
+// `posicao`: the outcome is the key's, whatever the position.
+void ConfereCadaChave(TPosicao posicao) {
   auto de = [](C tipo, std::string codigo) {
     return [=](TDMeSocial&) { return Chave(tipo, codigo); };
   };
@@ -124,6 +145,10 @@
       // Keys that name no record.
       {"S-1005 que não existe", de(C::S1005, "9"), std::nullopt},
       {"S-1010 que não existe", de(C::S1010, "999"), std::nullopt},
+      {"S-1020 que não existe", de(C::S1020, "99"), std::nullopt},
+      {"S-1030 que não existe", de(C::S1030, "99999"), std::nullopt},
+      {"S-1050 que não existe", de(C::S1050, "999"), std::nullopt},
+      {"S-1070 que não existe", de(C::S1070, "99"), std::nullopt},
       {"S-1200 de um mês sem linhas",
        [](TDMeSocial&) { return Folha(C::S1200, "00002", "2018-01"); }, std::nullopt},
       {"S-1200 de trabalhador sem vínculo com o código do empregado",
@@ -133,10 +158,16 @@
          return k;
        },
        std::nullopt},
+      {"S-1210 de um mês sem linhas",
+       [](TDMeSocial&) { return Folha(C::S1210, "00002", "2018-01"); }, std::nullopt},
       {"S-2200 que não existe", de(C::S2200, "99999"), std::nullopt},
+      {"S-2230 que não existe", de(C::S2230, "999999"), std::nullopt},
       {"S-2230 TSV que não existe", de(C::S2230TSV, "999999"), std::nullopt},
       {"S-2250 que não existe", de(C::S2250, "99"), std::nullopt},
+      {"S-2260 que não existe", de(C::S2260, "99"), std::nullopt},
+      {"S-2298 que não existe", de(C::S2298, "99"), std::nullopt},
       {"S-2299 sem rescisão", de(C::S2299, "00002"), std::nullopt},
+      {"S-2300 que não existe", de(C::S2300, "99999"), std::nullopt},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -155,7 +186,7 @@
       frm.edNIS.Text = "12345678901";
     }
     const TChaveRegistro chave = c.chave(e.dm());
-    RegistrosEmOutroLugar(e.dm());
+    RegistrosEmOutroLugar(e.dm(), posicao);
     kvtest::Constroi(frm, chave);
     const auto& envio = e.frm().UltimoEnvio().Linhas();
     if (!c.registro) {
@@ -178,4 +209,14 @@
   }
 }
 
+TEST(ChaveRegistro, CadaTipoConstroiORegistroDaSuaChave) {
+  ConfereCadaChave(TPosicao::AlemDoFim);
+}
+
+// A row that another step left current never stands for the key's record,
+// nor for a record that does not exist.
+TEST(ChaveRegistro, CadaTipoConstroiORegistroDaSuaChaveComOutraLinhaCorrente) {
+  ConfereCadaChave(TPosicao::PrimeiraLinha);
+}
+
 }  // namespace
